When a cell or field already holds a file path, choosing a file or picture for it again opens the dialog in the remembered folder, with no file selected. The user has to find the present file by hand just to pick its neighbour. If the value names a file that still exists, the dialog should open in that file's folder with the file preselected, under a filter that shows it. If a cell holds several paths, the last one that still exists counts. In all other cases the dialog should open as it does today, and the remembered folder should not move merely because the dialog opened elsewhere.

Both file choosers receive `current`, the value already in the cell or field, but neither uses it to set up the dialog. `ChooseFiles` and `ChooseImageFile` each compute `initial` from `remembered`, or from `PicturesFolder()` when that is empty, and put it into `request.initialFolder`. `request.fileName` is never set, so the dialog has no idea which file the cell already holds.

This is awkward because the remembered folder is shared. The callers in the list cells and in the sub-document editor pass the entered text as `current`, and the folder in `sOpenRisPath` serves them all. If the user picks a file for one cell and then returns to another whose file lies elsewhere, the dialog opens in the folder of the first cell. Replacing a scan with the one beside it then means navigating back to a folder the program could have read from the value.

`FileDialogRequest` already has what is needed: `fileName` is documented as the name preselected in an open dialog. The missing piece is a step that turns `current` into a folder, a name and a filter index. I put it in one helper, `OpenAtCurrentFile`, which adjusts a request that is already filled in. When it finds no usable file it returns without touching the request, so the existing defaults stay in force for an empty value, a lone "-", or a path whose file has gone.

I considered folding this into the computation of `initial`, but the name and the filter index would still have to be set further down, and the same logic would appear in both choosers. I also rejected writing the file's folder into `sOpenRisPath` before the dialog. That would move the user's stored folder even when the dialog is cancelled. The helper writes only to the request, and the repair of the remembered folder still runs as before.

The filter matters as much as the folder. In document mode the dialog opens on the fourth pair, whose patterns are `*.jpg;*.jpeg;*.dwg;*.pdf;`. A Word document or a TIFF preselected under that pair would probably be hidden from the file list. The helper therefore keeps the usual pair when it shows the file, and otherwise takes the first pair that does. `platform::ParseFileFilter` splits the filter text, so I do not need a second parser for it here.

Take `ChooseImageFile` with `current` equal to "/docs/a.jpeg", an existing file, while the remembered folder is an existing "/pics". Today the request carries "/pics", an empty name and filter index 1. The picture filter there lists `*.jpg` but not `*.jpeg`, so even after walking to "/docs" the user would have to switch filters to see the file. With the helper the request carries "/docs", "a.jpeg" and index 2, the pair for all files. A current "/docs/a.jpg" keeps index 1, because the first pair already shows it.

In `ChooseFiles` with document mode on, an existing "/docs/plan.docx" currently gives index 4. It will give index 2, the Word pair, along with "/docs" and "plan.docx". An existing "/docs/plan.tif" will give index 1, since TIFF has its own pair and is absent from the fourth. A PDF stays on 4, so the usual opening view changes only where it would not show the file.

Cell mode needs one more decision, because a cell can hold several paths joined by `kCellFileSeparator`. I split the value and walk it from the end, since the last path is probably the one added most recently. For "/docs/a.tif|/docs/b.tif" with b.tif deleted, the helper settles on a.tif. Splitting is also safe for a single path: the refusal check does not accept "|" in a chosen name, so a path that came from these choosers is not cut apart.

A value can also be typed by hand, so it may be a bare name such as "scan.tif". `FileExists` would presumably resolve that against the current folder of the process, which means nothing to the user, and the parent folder of a bare name is empty. I therefore accept only texts that start with "/". The choosers are documented to give absolute paths, so this excludes nothing they produced themselves.

The filter patterns need some care too. Several of the pattern lists end in ";", so parsing may yield an empty pattern, and that must not match a file without an extension. The check therefore compares extensions only for patterns beginning with "*.", and treats "*" and "*.*" as showing every file. `HasExtension` ignores case, so "PLAN.DOCX" finds the Word pair as well. If no pair showed the file, the usual index would remain, although all three filter texts end with an all-files pair.

One consequence is that pressing Open at once chooses the file already in the cell. The overwrite question presumably still follows, as it does for any choice of a single file over a filled value, and answering Yes in cell mode could then enter the same path twice. The user can already do that by picking the file by hand, so I leave the handling of the answer alone. The comments that state unconditionally where the dialog opens and on which filter need to be corrected, because they now describe only the fallback.

Tests should read the request that the scripted prompter receives. They should pin the folder, name and index for an existing .jpeg in `ChooseImageFile` and for an existing .docx in document mode. A two-path cell whose last file is gone should select the first file. An empty value, a relative name and a missing file should leave the name empty and the folder as the remembered one. Finally, a cancelled dialog opened at a current file should return `current` and leave `sOpenRisPath` where it was.

@@ -3,7 +3,8 @@
  * field texts and field keys. Each chooser shows a dialog and checks the choice, then returns
  * either the new value or current unchanged; the caller does the write. They share the user's
  * remembered file folder sOpenRisPath and the static ChooserState, whose SeveralFilesChosen tells
- * the caller whether more than one file came back. Results holding several files are strings that
+ * the caller whether more than one file came back. The two file choosers open their dialog at the
+ * file that current names, when it still exists. Results holding several files are strings that
  * the caller splits again with RowFileParts or ImageChoicePaths.
  */
 #include "settings/choosers.h"
@@ -40,6 +41,53 @@
     QString& folder = editor::User().sOpenRisPath;
     if (Fs().FolderExists(folder)) return;
     folder = Fs().FolderExists(fallback) ? fallback : platform::AppFolder();
+}
+
+// The last existing file that a current value names; a cell may hold several paths joined by
+// kCellFileSeparator. "" when the value names none.
+QString CurrentFile(const QString& current) {
+    const QStringList paths = current.split(kCellFileSeparator);
+    for (qsizetype i = paths.size() - 1; i >= 0; --i) {
+        const QString path = paths[i].trimmed();
+        // Only absolute paths count: a bare name would be looked for in the current folder of the process.
+        if (path.startsWith(QLatin1Char('/')) && Fs().FileExists(path)) return path;
+    }
+    return {};
+}
+
+// True when a file dialog using the filter pair lists the file.
+bool FilterShows(const platform::FileFilter& filter, const QString& path) {
+    for (const QString& pattern : filter.patterns) {
+        if (pattern == QStringLiteral("*") || pattern == QStringLiteral("*.*")) return true;
+        // The filter texts may end in ";", so an empty pattern can occur; it shows nothing.
+        if (pattern.startsWith(QStringLiteral("*.")) && Fs().HasExtension(path, pattern.mid(2))) return true;
+    }
+    return false;
+}
+
+// The 1-based filter pair to open on so that the file is listed: the preferred one when it shows
+// the file, else the first that does, else the preferred one all the same.
+int FilterIndexFor(const QString& filter, int preferred, const QString& path) {
+    int first = 0;
+    int index = 0;
+    for (const platform::FileFilter& pair : platform::ParseFileFilter(filter)) {
+        ++index;
+        if (!FilterShows(pair, path)) continue;
+        if (index == preferred) return preferred;
+        if (first == 0) first = index;
+    }
+    return first == 0 ? preferred : first;
+}
+
+// Makes a filled-in request open at the file current names: in its folder, with the file preselected
+// and a filter that shows it. Without such a file the request stays as it is. The remembered file
+// folder is not touched.
+void OpenAtCurrentFile(platform::FileDialogRequest& request, const QString& current) {
+    const QString path = CurrentFile(current);
+    if (path.isEmpty()) return;
+    request.initialFolder = Fs().GetParentFolderName(path);
+    request.fileName = Fs().GetFileName(path);
+    request.filterIndex = FilterIndexFor(request.filter, request.filterIndex, path);
 }
 
 void Warn(const QString& text) {
@@ -78,8 +126,8 @@
     QString& remembered = editor::User().sOpenRisPath;
     window.ShowStatus(documentMode ? QStringLiteral("Выберите файл...")
                                    : QStringLiteral("Выберите файл изображения..."));
-    // The initial folder is taken before the repair below. A remembered folder is kept as it is,
-    // and an empty one means the pictures folder.
+    // The initial folder serves when current names no existing file. It is taken before the repair
+    // below. A remembered folder is kept as it is, and an empty one means the pictures folder.
     QString initial = remembered.isEmpty() ? PicturesFolder() : remembered;
     RepairFileFolder(documentMode ? UnderApp(startup::Names().DocumentsFolder) : PicturesFolder());
     // A remembered folder that no longer exists would open the dialog nowhere: it starts in the repaired one.
@@ -91,11 +139,12 @@
         documentMode ? QStringLiteral("Формат TIFF|*.tiff;*.tif|Документ Word|*.doc;*.docx|Документ Writer|*.odt|"
                                       "Графические файлы|*.jpg;*.jpeg;*.dwg;*.pdf;|Все файлы (*.*)|*.*")
                      : QStringLiteral("Графические файлы|*.tif;*.tiff;*.jpg;*.jpeg;*.dwg;*.pdf;|Все файлы (*.*)|*.*");
-    // Document mode opens on the fourth filter pair, the graphics files; image mode opens on the
-    // first, also graphics files.
+    // Document mode usually opens on the fourth filter pair, the graphics files; image mode on the
+    // first, also graphics files. A current file that the usual pair hides opens on one that shows it.
     request.filterIndex = documentMode ? 4 : 1;
     request.multiSelect = true;
     request.initialFolder = initial;
+    OpenAtCurrentFile(request, current);
     const platform::FileDialogResult chosen = platform::ShowOpen(request);
     // A cancel or an empty selection clears SeveralFilesChosen and gives back current.
     if (chosen.cancelled || chosen.files.isEmpty()) {
@@ -179,6 +228,8 @@
     return list;
 }
 
+// The dialog opens at the picture current names; without an existing one it opens in the remembered
+// file folder, or in the pictures folder when none is remembered.
 QString ChooseImageFile(ChooserWindow& window, const QString& current, bool allowSeveral) {
     QString& remembered = editor::User().sOpenRisPath;
     QString initial = remembered.isEmpty() ? PicturesFolder() : remembered;
@@ -193,6 +244,8 @@
     // allowSeveral decides whether the dialog lets several files be picked at all.
     request.multiSelect = allowSeveral;
     request.initialFolder = initial;
+    // The graphics pair lacks some picture extensions, so this may also move the filter to all files.
+    OpenAtCurrentFile(request, current);
     const platform::FileDialogResult chosen = platform::ShowOpen(request);
     if (chosen.cancelled || chosen.files.isEmpty()) {
         Choosers().SeveralFilesChosen = false;
